When a diagram page cannot be printed because the port fails to open or the write fails, sendPrinterPage throws an IoError, but by then it has already changed the page image: every 1Ah byte in the data prepared for the printer is 19h in the page. The dots in the page then no longer match what was drawn, although the printout failed. A failed send should leave the page image exactly as it was. A successful send should still leave the page equal to what was sent, and the bytes sent and the errors raised should stay the same.

sendPrinterPage first builds the whole job in one string and only afterwards calls port.open() and port.write(). While the data is being copied into that string, addData replaces each kEndOfFile byte with kInstead and assigns the replacement to page[i]. The page is therefore modified during building, at a point where nobody knows yet whether the printer will get anything.

The comment in addData gives the reason for storing the replacement back: the page image afterwards should equal what was sent. That is a sound rule when the job goes out. When port.open() or port.write() returns false, the function throws an IoError, and the rule no longer holds. The page then equals a job that was prepared but not delivered, and the dots as drawn are lost.

The damage is small per byte but real. In a column page the top row of a band is bit 7, so 0x1A has dots in rows 3, 4 and 6 of the band, and 0x19 has them in rows 3, 4 and 7. One dot has moved down by one row. PrinterPage::dot() reads from the same bytes, so anything that examines the page after the exception sees the moved dot.

Take printer type 1 with page byte 5 set to 0x1A and a port whose open() returns false. Under the present code, addData sets byte 5 to 0x19, the port refuses, and IoError is thrown with byte 5 still at 0x19. Under the new code, the job string gets 0x19 at the same position, index 5 is noted, the same IoError is thrown, and byte 5 in the page is still 0x1A. If the port accepts the job instead, byte 5 becomes 0x19 after the write, which is the result a caller gets today.

Calling port.open() before building looks like a cheap remedy, but it covers only half of the problem. A port that opens and then fails in write() would still leave a modified page behind. The point at which the page may change has to come after write() has returned true, because only then is the job known to have been taken.

Undoing the replacement in the failure branch is not possible with what the code keeps today. After the assignment, a 0x19 that was drawn and a 0x19 that came from 0x1A look the same. Turning every 0x19 back into 0x1A would corrupt genuine 0x19 bytes, so the replaced positions have to be remembered in any case.

Another option is to run the builders on a copy of page.bytes() and to copy the result back on success. That would work and would be shorter. It would leave addBands and addRows with a mutable page parameter, though, so the rule that building must not change the page would depend on the one caller passing a copy. I prefer the builders to take the page as const, because then the compiler enforces the rule.

So I introduce a small PrintJob struct that holds the output string and the indexes of the replaced bytes. addData reads the byte into a local variable, replaces it there if necessary, records the index, and appends the local value to job.out. After a successful write, storeReplaced goes through the indexes and sets those page bytes to kInstead. The steps that write only commands, such as addReset and addFinish, can keep their plain string parameter and receive job.out.

The indexes must cover only what was really sent. Types 2, 3 and 4 send 38 bands and 480 columns, while the bands start 640 bytes apart. For type 2, a 0x1A at index 100 is sent as 0x19 and recorded, whereas a 0x1A at index 500 is column 500 of the first band and is not sent. Today that second byte stays 0x1A, and it still does, because recording happens inside addData, which sees only the bytes it is asked to send. A final pass over the whole page vector would get this case wrong.

A failing write() may already have delivered part of the job, for example if a disk fills up. The function treats that as a failed printout and throws, so I leave the page as drawn in this case too. Updating only the delivered part is not an option, because write() returns a bool and says nothing about how many bytes went out. The same ordering also protects the page if an allocation fails during building, since no page byte has been touched at that point.

The cost is modest. In the worst case every byte sent is 0x1A, and the list then holds one index per data byte, at most 32000 of them. A drawn page probably contains few such bytes, so I do not reserve space for the list. The string keeps its reservation of kPageBytes + 4096, because its contents and length do not change.

The stream must stay identical byte for byte, since the printers depend on it. The graphics commands in addBands and addRows keep their values and their order and merely go to job.out. The fault handling also stays as it is, including the fallback to code 101 when the port recorded no fault. The opening comment should now say what happens to the page when the job fails, and the remark about storing back belongs with storeReplaced.

Tests should use a port whose open() returns false and another whose open() succeeds but whose write() returns false. In both cases a page containing 0x1A must compare equal to its earlier contents after the IoError. A third test with a working port should check that the sent data has 0x19 and that the page has it too. It should include a type 2 page with a 0x1A beyond column 480, which must survive. A row printer such as type 6 deserves the failure case as well, because its data goes through addRows. Callers need no change, because the signature of sendPrinterPage stays the same.

@@ -2,7 +2,8 @@
  * Builds the complete print job in one string and hands it to the port in a single write. The job
  * runs in a fixed order: line end, reset, set-up, page data, finish, with the bytes of each step
  * chosen by printer type. Byte counts given in the graphics commands have to match the data copied
- * after them. A failed open or write ends in an IoError.
+ * after them. A failed open or write ends in an IoError and leaves the page image as it was drawn:
+ * bytes replaced on the way to the printer are stored back in the page only after the write.
  */
 #include "graphics/printer_send.h"
 #include "platform/io_error.h"
@@ -16,6 +17,13 @@
 constexpr std::uint8_t kEndOfFile = 0x1A;   // a DOS printer channel would stop at it
 constexpr std::uint8_t kInstead = 0x19;
 
+// The job while it is being built. The steps only read the page image; where they put kInstead for
+// kEndOfFile is noted here until the port has taken the job.
+struct PrintJob {
+    std::string out;
+    std::vector<std::size_t> replaced;   // indexes into the page bytes
+};
+
 // A list can carry zero bytes, as type 5 needs; in the text overload below a zero would end the
 // string.
 void add(std::string& out, std::initializer_list<int> bytes) {
@@ -24,12 +32,23 @@
 void add(std::string& out, const char* text) { out += text; }
 void lineEnd(std::string& out) { add(out, {0x0A, 0x0D}); }
 
-void addData(std::string& out, std::vector<std::uint8_t>& page, std::size_t from, std::size_t count) {
+void addData(PrintJob& job, const std::vector<std::uint8_t>& page, std::size_t from,
+             std::size_t count) {
     for (std::size_t i = from; i < from + count; ++i) {
-        // The replacement is stored back, so the page image afterwards equals what was sent.
-        if (page[i] == kEndOfFile) page[i] = kInstead;
-        out.push_back(static_cast<char>(page[i]));
+        std::uint8_t b = page[i];
+        // Only noted for now: whether the job reaches the printer is not known yet.
+        if (b == kEndOfFile) {
+            b = kInstead;
+            job.replaced.push_back(i);
+        }
+        job.out.push_back(static_cast<char>(b));
     }
+}
+
+// For a job that was written: the replacements are stored back, so the page image afterwards
+// equals what was sent. Bytes that were not sent keep their value.
+void storeReplaced(const PrintJob& job, std::vector<std::uint8_t>& page) {
+    for (std::size_t i : job.replaced) page[i] = kInstead;
 }
 
 // Step 2: reset and preamble.
@@ -53,7 +72,7 @@
 }
 
 // Step 4 for the column printers: per band a graphics command, the columns, LF CR.
-void addBands(std::string& out, int pr, std::vector<std::uint8_t>& page) {
+void addBands(PrintJob& job, int pr, const std::vector<std::uint8_t>& page) {
     // Types 2, 3 and 4 get only the first 38 bands and 480 columns; dots beyond these are not
     // sent.
     const bool fullWidth = pr == 1 || pr == 5;
@@ -64,33 +83,33 @@
         // For types 1 to 4 the last two bytes are the column count, low byte first: 0x80, 0x02 is
         // 128 + 2 * 256 = 640, and 0xE0, 0x01 is 224 + 256 = 480. They must change together with
         // columns.
-        case 1: add(out, {ESC, 'K', 0x80, 0x02}); break;
-        case 2: add(out, {ESC, '*', 0x05, 0xE0, 0x01}); break;
-        case 3: case 4: add(out, {ESC, 'K', 0xE0, 0x01}); break;
-        case 5: add(out, {ESC, '%', '2', 0x05, 0x00}); break;
+        case 1: add(job.out, {ESC, 'K', 0x80, 0x02}); break;
+        case 2: add(job.out, {ESC, '*', 0x05, 0xE0, 0x01}); break;
+        case 3: case 4: add(job.out, {ESC, 'K', 0xE0, 0x01}); break;
+        case 5: add(job.out, {ESC, '%', '2', 0x05, 0x00}); break;
         default: break;
         }
         // Bands start 640 bytes apart in the page even when only 480 bytes of each are sent.
-        addData(out, page, band * kBandBytes, columns);
-        lineEnd(out);
+        addData(job, page, band * kBandBytes, columns);
+        lineEnd(job.out);
     }
 }
 
 // Step 4 for the raster printers: 400 rows of 80 bytes.
-void addRows(std::string& out, int pr, std::vector<std::uint8_t>& page) {
+void addRows(PrintJob& job, int pr, const std::vector<std::uint8_t>& page) {
     // Type 8 gets one header for all 400 * 80 = 32000 bytes, so its rows follow without commands
     // of their own.
     if (pr == 8) {
-        add(out, {ESC});
-        add(out, "[32000;80;100;.r");
+        add(job.out, {ESC});
+        add(job.out, "[32000;80;100;.r");
     }
     for (std::size_t r = 0; r < 400; ++r) {
         if (pr != 8) {
-            add(out, {ESC});
-            add(out, "*b80W");
+            add(job.out, {ESC});
+            add(job.out, "*b80W");
         }
         // Row 13 is row 5 of band 1: 640 + 5 * 80 = 1040.
-        addData(out, page, (r / 8) * kBandBytes + (r % 8) * kRowBytes, kRowBytes);
+        addData(job, page, (r / 8) * kBandBytes + (r % 8) * kRowBytes, kRowBytes);
     }
 }
 
@@ -112,25 +131,27 @@
     const int pr = page.printer();
     // Other types send nothing and raise no error.
     if (pr < 1 || pr > 8) return;
-    std::string out;
+    PrintJob job;
     // The row commands of types 6 and 7 take 400 * 6 = 2400 bytes, which fits in the extra room.
-    out.reserve(kPageBytes + 4096);
-    lineEnd(out);
-    addReset(out, pr);
-    addSetUp(out, pr);
+    job.out.reserve(kPageBytes + 4096);
+    lineEnd(job.out);
+    addReset(job.out, pr);
+    addSetUp(job.out, pr);
     if (page.columnBytes())
-        addBands(out, pr, page.bytes());
+        addBands(job, pr, page.bytes());
     else
-        addRows(out, pr, page.bytes());
-    addFinish(out, pr);
+        addRows(job, pr, page.bytes());
+    addFinish(job.out, pr);
     // A page that does not reach the printer is a lost printout: it ends the
     // program with the run-time error, as a failed report line does.
-    if (!port.open() || !port.write(out)) {
+    if (!port.open() || !port.write(job.out)) {
         // Code 101 stands in when the port recorded no fault.
         const PrinterFault fault = port.fault();
         throw IoError(fault.none() ? 101 : fault.code, port.name(),
                       "diagram page not printed" + (fault.reason.empty() ? "" : ": " + fault.reason));
     }
+    // Not before this point: a failed job must leave the page as it was drawn.
+    storeReplaced(job, page.bytes());
 }
 
 } // namespace vaprix
